The tests for reading sound files write the same 1 kHz tone to every channel of the files they make with sox. A reader that picked the wrong channels of a three-channel file, or swapped left and right while converting the rate, would therefore still pass those comparisons. We want tests in which the channels differ. Of three channels, the first two must come out as left and right. A mono file at 44100 must come out the same on both sides, and stereo files at 22050 and 48000 must keep their sides apart. The reader itself should not change.

The weakness is in the test signal. The loop that runs sox says that it puts 1 kHz at half scale on every channel, and the `synth` arguments name a single sine. That makes the expected values easy to compute, but all channels of a file are then interchangeable. The comparison can catch a wrong level, a wrong rate or a wrong width, but it cannot tell which channel a value came from.

The reader's interface does make a promise about this. `SoundFileReader` documents that mono goes to both channels and that of more than two channels the first two are taken. If an implementation took the second and third channels of a three-channel file, it would break that promise, and the identical tone would hide the fault. The same holds for left and right swapped on the way through the rate converter.

I could give sox a different sine for each channel. I prefer not to, because the expected value in that loop would then depend on the channel, and I would rely on how sox assigns its synth types to the channels of a null input. `FloatWav` is already here and writes samples exactly as the test states them, so the expected result can be written next to the input. The new cases also need no external program.

At present `FloatWav` can only describe stereo at 44100. Its header has the constants 2, 44100, 44100 * 8 and 8. If I passed it three-channel samples, such as 0.5, -0.25, -1.0 and then 0.25, 0.0, -1.0, the header would still claim two channels. A reader would then rightly pair 0.5 with -0.25 and -1.0 with 0.25, which says nothing about choosing channels. So the helper needs the channel count and the rate as arguments, with the byte rate and the frame size computed from them.

For three channels at 44100 a frame becomes 12 bytes and the byte rate 529200. For stereo at 22050 the frame stays at 8 bytes and the byte rate is 176400, where the present constant would give 352800. With 2 and 44100 the new expressions give the same 352800 and 8 as today, so the existing test with the NaN and the infinities still writes the same bytes. I make both arguments required rather than defaulted, so that each call states the layout in which its list of values is to be read.

The three-channel case uses short frames whose first two values differ, with -1.0 in the third channel throughout. The first frame, 0.5, -0.25, -1.0, must give 16384 and -8192. A reader that took the last two channels would give -8192 and -32768, and any share of the third channel mixed into a side would also move the result. The sample values are simple fractions of full scale, so the 16-bit results are exact and the test can use equality rather than a tolerance.

The mono case is at 44100, so no rate conversion is needed. It expects 0.5, -0.25 and -1.0 each to appear twice in a row. I ask for two frames of that file as well, because with one channel a count of frames is easily confused with a count of values. Two frames must give four values, 16384, 16384, -8192, -8192, and not two. The three-channel case makes the same kind of request, since its frames are wider than the ones that come out.

For the converted rates, exact equality is not reasonable, because the converter has its own small error. I use the same 1 kHz tone at half scale on the left and its negative on the right. If the sides are swapped, the error near a peak is about 32768, and if they are mixed together, the result is near zero and the error is about 16384. Both are far above a tolerance of 4 steps, which leaves room for the converter and for rounding.

I run this for 22050 and 48000, so that one file is converted upwards and the other downwards. Each holds a fifth of a second, which is 8820 frames at 44100, so a request for 4096 frames should be filled and the size can be checked as 8192 values. The comparison starts at frame 64, because the converter has no earlier input at the very start of the file and may be less accurate there.

The remaining work is in the comments. The one above `FloatWav` speaks of stereo frames, and the one inside it gives the fixed numbers, so both have to describe the general layout. The opening comment should mention that channels are checked for their place. I also add a remark at the sox tone saying that it cannot tell channels apart, so that nobody takes that loop as proof of the channel order.

@@ -1,6 +1,6 @@
 // Sound files of other programs read as the instrument's capture format: the program's own WAV
-// files exactly, files of other rates, widths and channel counts within their rounding, and
-// files that are no sound refused with a reason.
+// files exactly, files of other rates, widths and channel counts within their rounding and with
+// their channels in the right places, and files that are no sound refused with a reason.
 #include "platform/audio/SndFileReader.h"
 
 #include <gtest/gtest.h>
@@ -66,7 +66,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(c.name);
-        // 1 kHz at half scale on every channel, no dither: the values are known.
+        // 1 kHz at half scale on every channel, no dither: the values are known. Equal channels
+        // cannot show which one went where: the tests with FloatWav below do that.
         QProcess sox;
         // -D turns off dither and -n takes no input file, so sox writes a pure 0.2 s sine.
         sox.start("sox", QStringList{"-D", "-n"} + c.format +
@@ -124,11 +125,11 @@
     EXPECT_EQ(none.error, "it holds no sound");
 }
 
-// A float WAV file of stereo frames, as some editors write after a bad effect.
-std::string FloatWav(const std::vector<float>& values) {
-    // Fields are written little-endian: format code 3 for float, 2 channels, 44100 frames a
-    // second. A frame is 8 bytes, so the byte rate is 44100 * 8. The RIFF size counts the 36
-    // header bytes after it, plus the data.
+// A float WAV file of the interleaved values, rate frames a second of that many channels.
+std::string FloatWav(const std::vector<float>& values, uint32_t channels, uint32_t rate) {
+    // Fields are written little-endian: format code 3 for float, the channels, the rate. A frame
+    // is 4 bytes per channel, and the byte rate is that times the rate. The RIFF size counts the
+    // 36 header bytes after it, plus the data.
     std::string out;
     auto put = [&](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -137,7 +138,8 @@
     out += "RIFF";
     put(36 + data, 4);
     out += "WAVEfmt ";
-    put(16, 4), put(3, 2), put(2, 2), put(44100, 4), put(44100 * 8, 4), put(8, 2), put(32, 2);
+    put(16, 4), put(3, 2), put(channels, 2), put(rate, 4);
+    put(rate * channels * 4, 4), put(channels * 4, 2), put(32, 2);
     out += "data";
     put(data, 4);
     for (float v : values) {
@@ -155,10 +157,61 @@
     // Three frames expected as: NaN becomes 0, 0.5 becomes 16384, +infinity and 2.0 become 32767,
     // and -infinity and -1.0 become -32768. Asking for 10 frames still gives only the 6 values the
     // file holds.
-    Write(path, FloatWav({std::nanf(""), 0.5f, INFINITY, -INFINITY, 2.0f, -1.0f}));
+    Write(path, FloatWav({std::nanf(""), 0.5f, INFINITY, -INFINITY, 2.0f, -1.0f}, 2, 44100));
     const SoundFileContents read = SndFileReader().ReadStereo44100(path, 10);
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(read.values, (std::vector<int16_t>{0, 16384, 32767, -32768, 32767, -32768}));
 }
 
+TEST(SndFileReader, OfThreeChannelsTheFirstTwoAreLeftAndRight) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("first-two.wav").toStdString();
+    // The third channel is at full scale throughout, so any share of it would show.
+    Write(path, FloatWav({0.5f, -0.25f, -1.0f, 0.25f, 0.0f, -1.0f, -0.5f, 0.5f, -1.0f}, 3, 44100));
+    SndFileReader reader;
+    EXPECT_EQ(reader.ReadStereo44100(path, 10).values,
+              (std::vector<int16_t>{16384, -8192, 8192, 0, -16384, 16384}));
+    EXPECT_EQ(reader.ReadStereo44100(path, 2).values,
+              (std::vector<int16_t>{16384, -8192, 8192, 0}));
+}
+
+TEST(SndFileReader, AMonoFileGoesToBothSides) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("mono.wav").toStdString();
+    Write(path, FloatWav({0.5f, -0.25f, -1.0f}, 1, 44100));
+    SndFileReader reader;
+    EXPECT_EQ(reader.ReadStereo44100(path, 10).values,
+              (std::vector<int16_t>{16384, 16384, -8192, -8192, -32768, -32768}));
+    // Two frames are four values, though the file holds one value per frame.
+    EXPECT_EQ(reader.ReadStereo44100(path, 2).values,
+              (std::vector<int16_t>{16384, 16384, -8192, -8192}));
+}
+
+TEST(SndFileReader, ConvertedRatesKeepLeftAndRightApart) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("apart.wav").toStdString();
+    for (const uint32_t rate : {22050u, 48000u}) {
+        SCOPED_TRACE(rate);
+        // 0.2 s of 1 kHz at half scale on the left, and the same upside down on the right.
+        std::vector<float> values;
+        for (uint32_t f = 0; f < rate / 5; ++f) {
+            const double v = 0.5 * std::sin(2 * M_PI * 1000.0 * f / rate);
+            values.push_back(static_cast<float>(v));
+            values.push_back(static_cast<float>(-v));
+        }
+        Write(path, FloatWav(values, 2, rate));
+        const SoundFileContents read = SndFileReader().ReadStereo44100(path, 4096);
+        ASSERT_TRUE(read.ok()) << read.error;
+        ASSERT_EQ(read.values.size(), 8192u);
+        int worst = 0;
+        // Past the converter's first few frames.
+        for (int f = 64; f < 4096; ++f) {
+            const double left = 16384.0 * std::sin(2 * M_PI * 1000.0 * f / 44100.0);
+            worst = std::max(worst, int(std::lround(std::abs(read.values[2 * f] - left))));
+            worst = std::max(worst, int(std::lround(std::abs(read.values[2 * f + 1] + left))));
+        }
+        EXPECT_LE(worst, 4);
+    }
+}
+
 }  // namespace
